The expiry tests only check that the expired client is missing from the kernel set. A daemon that emptied the whole set, and so cut off other clients, would still pass. Please make these tests fail when an expiry disturbs anyone else's forwarding, and make the tests where forwarding must stay compare the set's exact members, not just a count or one address. Also cover two situations that matter for a long-running daemon: two expired sessions waiting together, and a session that is too young for one scan but is closed by a later one.

The weak spot is how the expiry tests read the kernel set. After the daemon has run, they loop over `gate_set()` and expect that no member starts with `10.1.2.3,`. A loop over an empty vector makes no checks at all, and `set_members` returns an empty vector even when the set is missing. So the strongest failure I can imagine, a daemon that flushes the set or destroys it, satisfies the present lines perfectly.

An example makes this concrete. After the set-up the set holds two members: the gate login `10.1.2.3,00:11:22:33:44:55` and one member for another client, which I call A. If the daemon works properly, the set ends as A alone and the loop passes. If the daemon wipes the set, it ends empty and the loop passes as well. With an exact comparison, the expected value is a vector holding A, so the wiped set fails and gtest prints both vectors.

The tests where forwarding must stay have milder forms of the same problem. The test with bad content expects a size of 2, which a swap of one member for another would satisfy. The test with the login row that cannot be closed looks for any member of `10.1.2.3` and says nothing about the other client. In both cases the honest expectation is that the set is unchanged, so I want to state exactly that.

For this I need a reference, and the fixture is the right place to take it. `SetUp` has just admitted the client through the runner, so I store `gate_set()` in `admitted_` there. I also assert that it has two members and that exactly one of them belongs to another address. Together these two assertions prove that `10.1.2.3` really is in the set before the daemon starts, so later comparisons cannot be empty ones.

I considered writing the expected members as literals. That would tie these tests to the demo client's address and MAC, which belong to `load_router`, and any change there would break tests that do not care about it. Comparing with what was admitted expresses the property itself: expiry takes away one address and nothing more. `set_members` returns its members sorted, so plain vector equality is enough and order causes no trouble.

`admitted_without` derives the expected set after an expiry by dropping the members of one address. It keeps the trailing comma in the prefix, because without it `10.1.2.3` would also match an address such as `10.1.2.30`. The test with the two MAC forms admits the client again before its second pass, with the same address and MAC, so the same expected value holds for both passes. I also check there that the session file is gone, as the plain expiry test does.

The second need is scanning over time. `OnlySessionsOlderThanTheLimitExpire` interrupts the daemon right after the first disconnect, so it shows that a young session survives one scan. It does not show that the daemon comes back for it. A daemon that scanned once and then slept forever would pass, although `verify_interval` exists precisely so that this does not happen.

The new test for this writes an older login at `10.1.2.8`, waits 5.1 seconds and then writes the session of `10.1.2.3`. The daemon's clock starts 63 seconds after the first file's time. At that moment the older session is 63 seconds old and past the limit of 61, while the younger one is about 58 seconds old and must be kept. At the next scan, 11 seconds later, the younger one is about 69 seconds old and must be closed.

I choose 5.1 seconds rather than the 3.1 seconds of the existing test to leave more room. With the clock at 63, the younger session has roughly three seconds before it crosses the limit, which tolerates a slow start of the daemon. The checks that the young session is kept run as soon as the first disconnect is logged, and the next scan is still most of its 11 seconds away, so they do not race with it.

The clock calculation now serves two tests, so I move it into the fixture as `offset_past_limit`. For `OnlySessionsOlderThanTheLimitExpire` the value is the same as before: the file's `st_ctime` plus 2 plus 61, minus the present time. Reading the file's status after the sleep instead of before it makes no difference, because nothing touches that file in between. I add two checks to that test as well: the expired file is gone, and the row `other`, named by the younger file, is still open.

The other new case is two expired sessions waiting at the same time. The test with bad content has several files, but only one of them is well formed enough to reach the disconnect. I want two real logins, each with its own row and file, to end closed. The helper `add_older_login` inserts a row named `older` for `10.1.2.8` with a matching remote address, so the row agrees with its file whichever columns the daemon compares.

I deliberately do not admit `10.1.2.8` to the kernel set. The test of the row that cannot be closed suggests that the daemon probably stamps the login row first and only then touches the forwarding, so the missing member should not stop the row from being closed. It also keeps `admitted_` valid as the reference in every test, since no test adds a member of its own beyond the one from the set-up.

Waiting needs some care in these two tests. The line `disconnect result main thread` may appear once per scan or once per session, and the name alone does not settle it. For the final state I therefore poll with `eventually` for up to 30 seconds until the file is gone, only `other` is open and the kernel set is right. That covers a second scan at 11 seconds, and the log is printed if the state never arrives. The cost is a slower suite, since the later-scan test takes at least about 16 seconds, but the interval cannot go down because 10 is refused.

What the tests should pin down is then clear. An expiry removes exactly one address from the kernel set, a refused or failed expiry leaves the set identical, two waiting sessions both end closed, and a session kept by one scan is closed by a later one while the daemon still ends with status 0 on interrupt. Everything stays within what the daemon is already expected to do, so no expectation here asks for new behaviour.

@@ -33,6 +33,10 @@
     db_.exec(
         "INSERT INTO internet_gate_log (cid, session, remote_addr) VALUES (42, 'sid', '10.1.2.3'), (42, 'other', "
         "'10.1.2.3')");
+    // One member is the client just admitted at the gate, the other belongs to another address.
+    admitted_ = gate_set();
+    ASSERT_EQ(admitted_.size(), 2u);
+    ASSERT_EQ(admitted_without("10.1.2.3").size(), 1u);
   }
   // Writes the database connection lines first, then session_dir, then the caller's limits. The
   // default directory is the one the session files are written to.
@@ -40,6 +44,14 @@
     write_file("/zarn/conf/zarn-auth.conf", db_.config_lines() + "session_dir " + dir + "\n" + limits);
   }
   std::vector<std::string> gate_set() { return set_members("src_10_1_2_0_24"); }
+  // The members SetUp found in the kernel set, less those of one address: what an expiry of that
+  // address has to leave behind.
+  std::vector<std::string> admitted_without(const std::string& address) {
+    std::vector<std::string> out;
+    for (const std::string& m : admitted_)
+      if (m.rfind(address + ",", 0) != 0) out.push_back(m);
+    return out;
+  }
   // Lists the session ids of rows whose logout_date is still the zero date, sorted, each followed
   // by a space. With both rows open it gives "other sid ".
   std::string open_sessions() {
@@ -49,7 +61,27 @@
       out += row[0] + " ";
     return out;
   }
+  // A second login, from 10.1.2.8, with an open row and a session file. The kernel set does not
+  // hold it, so admitted_ stays the reference.
+  void add_older_login() {
+    db_.exec("INSERT INTO internet_gate_log (cid, session, remote_addr) VALUES (42, 'older', '10.1.2.8')");
+    write_file(kSessions + "/10.1.2.8", "older;42;00:11:22:33:44:66\n");
+  }
+  // True once the login from 10.1.2.3 is closed everywhere: its file is gone, "other" is the only
+  // open row, and the kernel set has lost this address and nothing else.
+  bool gate_login_closed() {
+    return !path_exists(kSessions + "/10.1.2.3") && open_sessions() == "other " &&
+           gate_set() == admitted_without("10.1.2.3");
+  }
+  // The clock offset with which a daemon started now sees the session file of `address` as
+  // `seconds` past the 61-second expiration.
+  long offset_past_limit(const std::string& address, long seconds) {
+    struct stat file = {};
+    EXPECT_EQ(stat((kSessions + "/" + address).c_str(), &file), 0) << address;
+    return (file.st_ctime + seconds + 61) - time(nullptr);
+  }
   TestDatabase db_;
+  std::vector<std::string> admitted_;
 };
 
 TEST_F(ReaperTest, VersionAndStartUpRefusals) {
@@ -86,12 +118,27 @@
 
   EXPECT_FALSE(path_exists(kSessions + "/10.1.2.3"));
   EXPECT_EQ(open_sessions(), "other ") << "only the row of this session is stamped";
-  for (const std::string& m : gate_set()) EXPECT_EQ(m.rfind("10.1.2.3,", 0), std::string::npos) << m;
+  EXPECT_EQ(gate_set(), admitted_without("10.1.2.3")) << "only the forwarding of this session goes";
   std::string log = read_file(kReaperLog);
   EXPECT_NE(log.find("diconnecting: 10.1.2.3["), std::string::npos) << log;
   EXPECT_NE(log.find("disconnect result: 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Program exited ok.\n"), std::string::npos) << log;
   EXPECT_NE(reaper.output().find("Program exited ok.\n"), std::string::npos);
+}
+
+TEST_F(ReaperTest, TwoExpiredSessionsAreBothClosed) {
+  add_older_login();
+  write_file(kSessions + "/10.1.2.3", "sid;42;00:11:22:33:44:55\n");
+  ASSERT_EQ(open_sessions(), "older other sid ");
+  Reaper reaper(75);
+  // Waits for the final state, since one log line does not tell that both sessions are done.
+  EXPECT_TRUE(eventually([&] { return gate_login_closed() && !path_exists(kSessions + "/10.1.2.8"); }, 30))
+      << "still open: " << open_sessions() << "\n"
+      << read_file(kReaperLog);
+  EXPECT_EQ(reaper.interrupt(), 0);
+  std::string log = read_file(kReaperLog);
+  EXPECT_NE(log.find("diconnecting: 10.1.2.3["), std::string::npos) << log;
+  EXPECT_NE(log.find("diconnecting: 10.1.2.8["), std::string::npos) << log;
 }
 
 // The forms of a MAC the access module also takes: a login closed in the
@@ -113,8 +160,8 @@
     ASSERT_TRUE(reaper_log_shows("disconnect result main thread")) << read_file(kReaperLog);
     reaper.interrupt();
     EXPECT_EQ(open_sessions(), "other ") << read_file(kReaperLog);
-    for (const std::string& m : gate_set())
-      EXPECT_EQ(m.rfind("10.1.2.3,", 0), std::string::npos) << m << read_file(kReaperLog);
+    EXPECT_FALSE(path_exists(kSessions + "/10.1.2.3"));
+    EXPECT_EQ(gate_set(), admitted_without("10.1.2.3")) << read_file(kReaperLog);
     EXPECT_NE(read_file(kReaperLog).find("disconnect result: 1\n"), std::string::npos) << read_file(kReaperLog);
   }
 }
@@ -128,9 +175,7 @@
   ASSERT_TRUE(reaper_log_shows("session-reaper: login not closed, forwarding kept [42] [10.1.2.3]\n"))
       << read_file(kReaperLog);
   reaper.interrupt();
-  bool kept = false;
-  for (const std::string& m : gate_set()) kept |= m.rfind("10.1.2.3,", 0) == 0;
-  EXPECT_TRUE(kept) << "the forwarding went while the login row stayed open";
+  EXPECT_EQ(gate_set(), admitted_) << "the forwarding changed while the login row stayed open";
   EXPECT_EQ(read_file(kReaperLog).find("disconnect result"), std::string::npos) << read_file(kReaperLog);
 }
 
@@ -159,23 +204,42 @@
     EXPECT_FALSE(path_exists(kSessions + "/" + gone)) << gone;
   EXPECT_TRUE(path_exists(kSessions + "/subdir/10.1.2.3")) << "a subdirectory is never touched";
   EXPECT_EQ(open_sessions(), "other sid ") << "a quote in the session id matches no row";
-  EXPECT_EQ(gate_set().size(), 2u) << "the kernel keeps the gate client";
+  EXPECT_EQ(gate_set(), admitted_) << "the kernel keeps the gate client and its neighbour";
 }
 
 TEST_F(ReaperTest, OnlySessionsOlderThanTheLimitExpire) {
   write_file(kSessions + "/10.1.2.8", "sid;42;00:11:22:33:44:55");
-  struct stat old_file;
-  stat((kSessions + "/10.1.2.8").c_str(), &old_file);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   write_file(kSessions + "/10.1.2.9", "other;42;00:11:22:33:44:56");
   // The daemon's clock: the limit falls between the two files' times.
-  long offset = (old_file.st_ctime + 2 + 61) - time(nullptr);
-  Reaper reaper(offset);
+  Reaper reaper(offset_past_limit("10.1.2.8", 2));
   ASSERT_TRUE(reaper_log_shows("diconnecting: 10.1.2.8[")) << read_file(kReaperLog);
   ASSERT_TRUE(reaper_log_shows("disconnect result main thread"));
   reaper.interrupt();
   EXPECT_TRUE(path_exists(kSessions + "/10.1.2.9")) << "the younger session is kept";
   EXPECT_EQ(read_file(kReaperLog).find("10.1.2.9"), std::string::npos);
+  EXPECT_FALSE(path_exists(kSessions + "/10.1.2.8")) << "the older session is gone";
+  EXPECT_NE(open_sessions().find("other "), std::string::npos) << "the younger session's row stays open";
+}
+
+TEST_F(ReaperTest, ASessionKeptByOneScanIsClosedByALaterOne) {
+  add_older_login();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5100));
+  write_file(kSessions + "/10.1.2.3", "sid;42;00:11:22:33:44:55\n");
+  // At the first scan 10.1.2.8 is about 63 seconds old and 10.1.2.3 about 58.
+  Reaper reaper(offset_past_limit("10.1.2.8", 2));
+  ASSERT_TRUE(reaper_log_shows("diconnecting: 10.1.2.8[")) << read_file(kReaperLog);
+  ASSERT_TRUE(reaper_log_shows("disconnect result main thread")) << read_file(kReaperLog);
+  EXPECT_TRUE(path_exists(kSessions + "/10.1.2.3")) << "the younger session is kept at first";
+  EXPECT_EQ(open_sessions(), "other sid ");
+  EXPECT_EQ(gate_set(), admitted_);
+  EXPECT_EQ(read_file(kReaperLog).find("diconnecting: 10.1.2.3["), std::string::npos) << read_file(kReaperLog);
+
+  // The next scan comes 11 seconds after the first, when 10.1.2.3 is past the limit too.
+  EXPECT_TRUE(eventually([&] { return gate_login_closed(); }, 30)) << "still open: " << open_sessions() << "\n"
+                                                                   << read_file(kReaperLog);
+  EXPECT_EQ(reaper.interrupt(), 0);
+  EXPECT_NE(read_file(kReaperLog).find("diconnecting: 10.1.2.3["), std::string::npos) << read_file(kReaperLog);
 }
 
 TEST_F(ReaperTest, AMissingSessionDirectoryEndsTheDaemon) {
